Setting the wallpaper should also work for a pcmanfm desktop file in which the "[*]" group occurs more than once. Today only the first such group is updated. GKeyFile merges groups of the same name and keeps the last value it reads, so an old wallpaper or wallpaper_mode in a later "[*]" group still wins, and the new picture does not take effect. We want both settings to hold wherever they stand in those groups, with no duplicate added when a later group already has the key. Files with a single "[*]" group, or with none, must give the same result as now.

withWallpaper() treats the desktop file as a list of lines and assumes that it contains one "[*]" group. The search loop stores the index of the first line that trims to "[*]" in groupStart and breaks. groupEnd then moves forward to the next group header or to the end of the list, and both the replacement and the insertion of keys stay between those two indices. A second "[*]" header ends the range just like a header with any other name, so nothing below it is looked at.

That does not match how the format is read. GKeyFile accepts repeated groups and merges them under their common name, and when a key occurs more than once the last value read replaces the earlier ones. The existing loop already allows for half of this: it goes on after a match, so that repeated keys inside the one range all get the new value. A repeat that is spread over two groups has the same effect on the reader, but it is not covered.

Take the contents "[*]\nwallpaper=/a.png\nwallpaper_mode=crop\n\n[*]\nwallpaper=/b.png\n", with the picture /c.png and the mode crop. After the split, the headers are at indices 0 and 4, so groupStart is 0 and groupEnd is 4. The present code turns /a.png into /c.png and leaves /b.png at index 5. A reader that merges the groups ends up with /b.png, so the desktop keeps the old picture although the new one has been written. The backend calls setWallpaper() with "crop" and only checks whether it returned false, so it probably has no way to notice this.

The cause is that the group is modelled as a single pair of indices. I want a small type, GroupBody, that holds the half-open range of lines below one header, and a helper, desktopGroups(), that returns these ranges for all "[*]" groups in file order. It compares the trimmed line with "[*]" and ends a body by means of isGroupHeader(), which are the two tests that the current code uses. What counts as a group therefore does not change, only how many of them are considered.

For the example above, desktopGroups() returns the ranges 1 to 4 and 5 to 6, with the end excluded in both. The wallpaper key is found at indices 1 and 5, and both lines become wallpaper=/c.png. The mode is found at index 2 and is written there. Nothing is inserted, and the blank line and both headers stay where they are.

One alternative is to merge the repeated groups into one, or to delete the later copies of the two keys. Either would give the reader the right value, but it would move or remove lines that the user or pcmanfm put there. The header promises that only the picture keys change and that everything else stays byte for byte, so I prefer to overwrite values in place. Another alternative is to update only the last group, since its value wins. That would leave a stale value in the first group, and it would move the place where a missing key goes today.

The decision to insert has to be made across all the groups. Today replaced describes a single range, so a key that exists only in a later group counts as missing. With "[*]\nshow_trash=1\n[*]\nwallpaper=/b.png\n", the present code puts both wallpaper=/c.png and wallpaper_mode=crop after show_trash=1, while /b.png stays below and wins. If replaced is set by a match in any group, the wallpaper line in the second group gets /c.png, and only wallpaper_mode=crop is inserted in the first. The result is "[*]\nshow_trash=1\nwallpaper_mode=crop\n[*]\nwallpaper=/c.png\n".

A key that no group has still goes into the first group, after its last non-blank line. Any of the groups would do for the reader, because there is no other value to compete with. Keeping the first one means that the insertion rule is the same as before. The loop that steps back over blank lines also stays, with the begin of the first body as its lower limit in place of groupStart + 1, which is the same index.

An insertion moves everything below it down by one. With a single range, the ++groupEnd at the end of the branch is enough. With several ranges, I would have to extend the first and shift both ends of every later one, which is easy to get wrong. Calling desktopGroups() again at the start of the loop over wanted avoids that bookkeeping. There are two keys and the file is a small configuration file, so the extra pass costs nothing that matters.

Two empty groups in a row show why the fresh lookup matters. "[*]\n[*]\n" gives two empty bodies, 1 to 1 and 2 to 2. The wallpaper line goes in at index 1, and the next lookup gives 1 to 2 and 3 to 3, so wallpaper_mode goes in at index 2, directly below it. Both keys end up in the first group, before the second header.

When no "[*]" group exists, the branch that appends one is still taken, now because desktopGroups() returns an empty list instead of because groupStart is negative. After that branch there is at least one group, so constFirst() is safe inside the loop. For a file with exactly one group, the single range has the same bounds as the old pair, so the output is the same as before. The opening comment of the file speaks of one "[*]" group and has to be corrected along with the code.

Tests should pin down the two examples above as exact byte comparisons, since the position of the inserted key is part of the behaviour. A third case should put a differently named group between two "[*]" groups, with its own wallpaper key, and check that this key keeps its value. The two empty groups deserve a case as well, because they exercise the lookup after an insertion. Finally, applying withWallpaper() to its own output with the same arguments should return the same bytes for a file with repeated groups.

@@ -1,8 +1,8 @@
 /*
  * Edits pcmanfm's desktop file as a list of lines. withWallpaper() works on bytes alone: it finds
- * or adds the "[*]" group, then replaces or inserts the two keys inside it. setWallpaper() wraps
- * that in file access, reading the old contents first and swapping in the new file only at the
- * end.
+ * the "[*]" groups, or adds one, then replaces the two keys in all of them and inserts a key that
+ * none of them has. setWallpaper() wraps that in file access, reading the old contents first and
+ * swapping in the new file only at the end.
  */
 #include "LxdeDesktopConfig.h"
 
@@ -13,6 +13,13 @@
 #include <QSaveFile>
 
 namespace {
+
+// The lines of one group below its header, as a half-open range of indices.
+struct GroupBody
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 bool isGroupHeader(const QByteArray &line)
 {
@@ -27,6 +34,24 @@
 {
     const int equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The bodies of all groups named "[*]", in file order. GKeyFile merges groups of the same name, so
+// a file may hold several. A body ends at the next header, whatever its name, or at the end of the
+// list.
+QList<GroupBody> desktopGroups(const QList<QByteArray> &lines)
+{
+    QList<GroupBody> groups;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (lines.at(i++).trimmed() != "[*]")
+            continue;
+        const qsizetype begin = i;
+        while (i < lines.size() && !isGroupHeader(lines.at(i)))
+            ++i;
+        groups.append(GroupBody{begin, i});
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,42 +72,35 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    qsizetype groupStart = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == "[*]") {
-            groupStart = i;
-            break;
-        }
-    }
-    if (groupStart < 0) {
+    if (desktopGroups(lines).isEmpty()) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append("[*]");
-        groupStart = lines.size() - 1;
     }
-    // One past the group's last line: the next header, or the end of the list.
-    qsizetype groupEnd = groupStart + 1;
-    while (groupEnd < lines.size() && !isGroupHeader(lines.at(groupEnd)))
-        ++groupEnd;
 
     for (const auto &[key, newValue] : wanted) {
+        const QList<GroupBody> groups = desktopGroups(lines);
         bool replaced = false;
-        for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-            if (keyOf(lines.at(i)) == key) {
-                // The search goes on after a match, so repeated keys all get the new value.
-                lines[i] = key + '=' + newValue;
-                replaced = true;
+        for (const GroupBody &group : groups) {
+            for (qsizetype i = group.begin; i < group.end; ++i) {
+                if (keyOf(lines.at(i)) == key) {
+                    // The search goes on after a match, through the later groups too: the last
+                    // value in the file wins, so repeated keys all get the new one.
+                    lines[i] = key + '=' + newValue;
+                    replaced = true;
+                }
             }
         }
         if (!replaced) {
-            // After the group's last key, before the blank lines that part it from the next.
-            qsizetype at = groupEnd;
-            while (at > groupStart + 1 && lines.at(at - 1).trimmed().isEmpty())
+            // No group has the key. It goes after the first group's last key, before the blank
+            // lines that part it from the next.
+            const GroupBody &first = groups.constFirst();
+            qsizetype at = first.end;
+            while (at > first.begin && lines.at(at - 1).trimmed().isEmpty())
                 --at;
             lines.insert(at, key + '=' + newValue);
-            // The insertion moved the next header down by one, and the second key still needs the
-            // right range.
-            ++groupEnd;
+            // The insertion moved all later lines down by one, so `groups` is out of date here. The
+            // next key looks the groups up again.
         }
     }
     return lines.join('\n') + '\n';
